The yes/no question and the save question are tested mostly for their answers. The answer table checks that no window stays open, but not that the screen under the question comes back, nor that the question stays up while extended keys are ignored. The save question needs its "no" and Esc answers checked both for a log with a name and for one without, and an unmodified named log should be shown to go on without asking. Please extend these tests, and add more key and flag combinations to the yes/no answers. Every present check must stay.

The loop over the yes/no answers queues the keys of a case, calls askYesNo and compares the answer. It then checks that testKeysLeft() is 0 and that gScreen.windowDepth is 0. These checks show that the right key answered and that the window count is balanced. They say nothing about what the operator sees, either while the question waits or once it has gone.

The gap matters because windowDepth is only a counter. A closing routine could lower it and still put back the wrong cells, or put them back one column off, and each case in the table would pass. The operator would be left with a damaged log screen after an ordinary question. The fixture already has what is needed to notice this: fillPattern writes a distinct pattern into the cells, and patternIntact compares all of them with it.

The second gap is the time between key reads. The row with KEY_UP, KEY_F10 and 'k' expects 1 and carries the comment that extended keys are ignored. The loop confirms that all three keys were consumed, but it never looks at the captures. If the box were closed or overwritten after the first ignored key, and the dialog still read on to 'k', the answer would be 1, the queue empty and the depth 0.

The support header already records gVideo before each key read, so no new hook is needed. One capture belongs to one read, which means that a case with three keys should leave three captures, each with the question on it. Comparing the number of captures with the number of keys also catches a dialog that reads one key too many, because an empty test queue answers with KEY_ESC instead of stopping the test.

The yes/no tests and the save tests need the same two checks, so I put them in a small fixture, DialogTest, between UiTest and the two test classes. Its expectQuestionShown takes the number of the first capture, the number of reads and the text expected in row 11 from column 19. Its expectScreenPutBack holds the pattern comparison and the windowDepth check that the loop has today. I could write these lines out in each test, but then the column, the row and the capture count would be repeated in several places. Changing UiTest is the other option, but other screen tests probably use it and have no need of a question's position.

Inside expectQuestionShown the capture count is an ASSERT_EQ. In a void function that ends only the helper, so when the count is wrong the loop goes on with the next case and seen never asks for a capture that does not exist. The text is compared with an EXPECT_EQ whose message gives the key read, because with several captures the number tells me when the box went wrong.

The table loop has to clear the captures for each case, just as it already clears the tones. Otherwise they would add up and the second case would start at number 1 or later. This makes the comment that says key reads are counted from 0 within a test too narrow, so I widen it to include a test that clears the captures. I also fill the pattern anew for each case, so that one bad restore does not fail the cases after it. A SCOPED_TRACE with the flags and the last key goes in front of the call, because failures reported from a helper would otherwise not name the case.

Take flags 0x00 with KEY_UP, KEY_F10 and 'k'. Under the present lines the test sees the answer 1, no keys left and a depth of 0. Under the new lines it also expects three captures, "Kysymys? (K/E)" in each of them, and the pattern back in every cell afterwards. The square brackets around the E do not appear in the expected text, since they only mark the letter. The pattern consists of lower-case letters, so the question text cannot turn up in it by chance.

I also widen the table itself. The new rows add 'E', 'k' and Enter under 0x01, 'K', 'e' and Enter under 0x80, 'e' and Enter under 0x00, and 'K' and the space under 0x81. The answers follow the meaning of the flags: with QUESTION_DEFAULT_YES a plain key other than e means yes, and without it a plain key other than k means no. One row puts KEY_UP before Esc under 0x80 and expects 255, so an ignored key must not use up the right to cancel.

KEY_LEFT deserves a row of its own. Its code is 331, which is 256 + 75, and 75 is 'K'. If the dialog ever cut the code down to a byte, the left arrow would say yes to a question whose default is no. With flags 0x00 and the keys KEY_LEFT and 'x', the right answer is 0 after two reads. A dialog that cut the code would give 1 and leave 'x' in the queue. The rows with KEY_UP and KEY_DOWN would also notice such a cut, but this is the key for which it turns into an unwanted yes.

A separate test keeps the colour scheme of the layout test and sends KEY_UP, KEY_LEFT and KEY_F10 before 'e'. It expects four captures, and in each one the frame corner 201 at column 17 of row 10 and the mark attribute 0x4c on the E in column 36. The text alone would not show a box that lost its frame or its mark colour while it waited. I leave out the cursor position and the tones in this test. I know that an ignored key is ignored, but what the dialog does with the cursor between reads still has to be checked, and a guess does not belong in a test.

For the save question I add a table that crosses the log name with the keys. 'e' or 'E' goes on without saving and gives 1, and Esc stays and gives 0, with an empty currentLogName as well as with "Kisa". Each case expects the wording that belongs to the name, so "Kisa" with KEY_LEFT and Esc gives 0 and shows "Talletatko nykyisen tiedoston? (K/E)" in both captures. Some cases put an extended key first, because this question is probably asked through askYesNo and should wait in the same way.

I keep 'k' out of that table on purpose. A yes there leads into saving, which writes a file or asks for a name, and that belongs to tests of the file operations. The unmodified case gets a second call with a name set. It checks that the name alone never brings up the question, that no key was read in either call, and that the pattern was not touched.

SaveFirst changes its base to DialogTest, and its SetUp can go on calling UiTest::SetUp(), because DialogTest adds no SetUp of its own. The windowDepth check in the loop moves into the helper and so still runs for each case. Since the file now names std::string itself, I include <string>, and <vector> with it, as std::vector is used here too. Nothing outside the tests has to change, and the new expectations rest on behaviour that the dialogs already document or that the present checks already show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/log_file.h"
 #include "model/log_store.h"
@@ -11,8 +13,24 @@
 // answer, the recorded tones and the screen captured at each key read. A dialog is gone from the
 // screen when its call returns, so its layout can be checked only in those captures, and the keys
 // have to be queued before the call. The first argument of seen and seenText is the number of the
-// key read, counted from 0 within a test.
-class DialogBoxes : public UiTest {};
+// key read, counted from 0 within a test or since the test last cleared the captures.
+class DialogTest : public UiTest {
+protected:
+    // Key reads first .. first+reads-1 are the last ones captured, and the question stood on the
+    // screen at each of them. The text is the shown one, without the square brackets.
+    static void expectQuestionShown(size_t first, size_t reads, const std::string& question) {
+        ASSERT_EQ(screensAtKeyReads().size(), first + reads);
+        for (size_t n = first; n < first + reads; ++n)
+            EXPECT_EQ(seenText(n, 19, 11, static_cast<int>(question.size())), question) << "key read " << n;
+    }
+    // The screen is again as fillPattern left it before the call, with no window open.
+    static void expectScreenPutBack() {
+        EXPECT_TRUE(patternIntact());
+        EXPECT_EQ(gScreen.windowDepth, 0);
+    }
+};
+
+class DialogBoxes : public DialogTest {};
 
 TEST_F(DialogBoxes, ErrorBoxLayoutBeepAndKey) {
     fillPattern();
@@ -78,16 +96,27 @@
         {0x00, {'k'}, 1},       {0x00, {'K'}, 1},      {0x00, {KEY_ESC}, 0}, {0x00, {'j'}, 0},
         {0x00, {KEY_UP, KEY_F10, 'k'}, 1},  // extended keys are ignored
         {0x81, {KEY_DOWN, 'e'}, 0},
+        {0x81, {'K'}, 1},       {0x81, {' '}, 1},
+        {0x80, {'K'}, 1},       {0x80, {'e'}, 0},      {0x80, {KEY_ENTER}, 0},
+        {0x01, {'E'}, 0},       {0x01, {'k'}, 1},      {0x01, {KEY_ENTER}, 1},
+        {0x00, {'e'}, 0},       {0x00, {KEY_ENTER}, 0},
+        {0x80, {KEY_UP, KEY_ESC}, 255},
+        // KEY_LEFT is 256 + 'K': cut down to a byte it would answer yes.
+        {0x00, {KEY_LEFT, 'x'}, 0},
     };
     for (const Case& c : cases) {
         useTestKeys(true);
         for (int k : c.keys) queueTestKeys({k});
         recordedTones().clear();
+        screensAtKeyReads().clear();
+        fillPattern();
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", last key " << c.keys.back());
         EXPECT_EQ(askYesNo(c.flags, "Varmistus", "Kysymys? (K/[E])"), c.answer) << c.flags << " " << c.keys.back();
         // An empty queue proves that the dialog read past the ignored keys to the one that
         // answered.
         EXPECT_EQ(testKeysLeft(), 0);
-        EXPECT_EQ(gScreen.windowDepth, 0);
+        expectQuestionShown(0, c.keys.size(), "Kysymys? (K/E)");
+        expectScreenPutBack();
     }
 }
 
@@ -111,7 +140,22 @@
     EXPECT_EQ(recordedTones()[0].ms, 200);
 }
 
-class SaveFirst : public UiTest {
+TEST_F(DialogBoxes, AskYesNoStaysUpThroughIgnoredKeys) {
+    selectScheme(1);
+    fillPattern();
+    queueTestKeys({KEY_UP, KEY_LEFT, KEY_F10, 'e'});
+    EXPECT_EQ(askYesNo(0, "Varmistus", "Poistetaanko? (K/[E])"), 0);
+    EXPECT_EQ(testKeysLeft(), 0);
+    expectQuestionShown(0, 4, "Poistetaanko? (K/E)");
+    // Frame and mark colour stay as well as the text.
+    for (const VideoState& screen : screensAtKeyReads()) {
+        EXPECT_EQ(screen.cells[10][17].ch, 201);
+        EXPECT_EQ(screen.cells[11][36].attr, 0x4c);
+    }
+    expectScreenPutBack();
+}
+
+class SaveFirst : public DialogTest {
 protected:
     // Googletest calls only the most derived SetUp, so the base one has to be called here.
     void SetUp() override {
@@ -123,8 +167,15 @@
 
 TEST_F(SaveFirst, UnmodifiedLogGoesOnWithoutAsking) {
     gLog.logModified = false;
+    fillPattern();
     EXPECT_EQ(askSaveFirst(), 1);
     EXPECT_TRUE(screensAtKeyReads().empty());
+
+    // A name alone does not bring up the question.
+    std::strcpy(gLogFile.currentLogName, "Kisa");
+    EXPECT_EQ(askSaveFirst(), 1);
+    EXPECT_TRUE(screensAtKeyReads().empty());
+    expectScreenPutBack();
 }
 
 TEST_F(SaveFirst, QuestionTextDependsOnTheName) {
@@ -142,4 +193,33 @@
     EXPECT_EQ(seenText(1, 19, 11, 36), "Talletatko nykyisen tiedoston? (K/E)");
 }
 
+TEST_F(SaveFirst, NoAndEscWithAndWithoutAName) {
+    // Only the answers that save nothing: no goes on (1), Esc stays (0).
+    const char* newFile = "Talletatko uuden tiedoston? (K/E)";
+    const char* currentFile = "Talletatko nykyisen tiedoston? (K/E)";
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int answer;
+        const char* question;
+    } cases[] = {
+        {"", {'E'}, 1, newFile},         {"", {KEY_ESC}, 0, newFile},
+        {"", {KEY_UP, 'e'}, 1, newFile}, {"Kisa", {'e'}, 1, currentFile},
+        {"Kisa", {'E'}, 1, currentFile}, {"Kisa", {KEY_LEFT, KEY_ESC}, 0, currentFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', last key " << c.keys.back());
+        gLog.logModified = true;
+        std::strcpy(gLogFile.currentLogName, c.name);
+        useTestKeys(true);
+        for (int k : c.keys) queueTestKeys({k});
+        screensAtKeyReads().clear();
+        fillPattern();
+        EXPECT_EQ(askSaveFirst(), c.answer);
+        EXPECT_EQ(testKeysLeft(), 0);
+        expectQuestionShown(0, c.keys.size(), c.question);
+        expectScreenPutBack();
+    }
+}
+
 }  // namespace
